The after-pass benchmark times the full frame to the end first, then each variant with work switched off, one after another. A change in the machine's load between those runs shows up in the share column as if it were the cost of shadows, glow or the light effect. The runs also pick up the camera's orbit wherever the last one stopped, so slow sizes compare different stretches of it. The full frame and its variants should be measured under the same load and at the same camera steps, in about the same total time, with the printed table's columns unchanged.

The figure that matters in this benchmark is the share, `100.0 * (full - without) / full`. It is only meaningful if `full` and `without` are measured under the same conditions. At present they are not: `timed(AfterPassWork::kAll)` runs to completion first, and then the loop over `variants` calls `timed(v.on)` for each row. Each call is a separate batch with a plan of `{3, 15, 63, 4.0}`: three warm-up frames, then 15 to 63 timed ones within about four seconds. The last row can therefore be measured well over ten seconds after the full frame it is compared with.

An example shows how much that matters. Say the full frame takes 10 ms and the frame without shadows takes 8 ms, so the true share is 20.0%. If the machine becomes 20% slower after the full batch, the shadows row measures 9.6 ms against the old 10 ms and prints 4.0%. If both are drawn under the same slowdown, they measure 12 ms and 9.6 ms, and the share is 20.0% again. The absolute milliseconds still move with the load, but the share, which the table exists to show, no longer depends on when each batch happened to run.

The second problem is the camera. The counter `frame` lives outside the `timed` lambda, so each batch continues from the step where the previous one stopped. When every batch reaches 63 timed frames, this does little harm, because each covers the orbit except for one step. When the four-second budget ends a batch early, it does matter. At 100 ms per frame, a batch times about 40 frames: the full frame covers steps 3 to 42, and the next batch warms up on steps 43 to 45 and then times steps 46 to 63 and 0 to 21. Those are largely different views, and what the shadows and the glow cost probably depends on the view.

The timing header already has what is needed. `interleavedMedianMs` takes a list of sides, draws one frame of each per round and returns one median per side, and its own description says that sides being compared should draw in turn. `medianFrameMs` is just that function with a single side. So I use the existing helper as it is meant to be used and do not write a second measuring loop here.

Each variant becomes a side. A side calls `work.set(parts)` and then times `setFrame` and `render` together with `timedMs`. The switching has to happen before every frame now, because the previous side left the scene in its own state, and I keep it outside the timed part, where it already is today. `setFrame` stays inside the timed part because it is timed now, and moving it out would change what the millisecond columns mean.

Each side keeps its own `frame` counter, starting at zero. All sides are called once per round, warm-up rounds included, so their counters move in step and every variant draws the same orbit step before the camera goes on. In the 100 ms example, all five sides time steps 3 to 42, if they cost about the same. A single shared counter would be wrong here: it would advance once per side, and the variants in a round would again draw different views.

The full frame has to be one of the sides, so I put it at the head of the table of variants, with no row name, and the printing loop starts at index 1. The table moves out of `main`, because both the measuring function and the printing loop read it, and because the index of a median must match the index of its variant. Building the sides by walking the same array guarantees that match.

The plan needs new numbers, because the budget now covers five sides at once. Five batches of 4.0 seconds make 20.0 seconds, so the total allowance for one model and size stays as it is, and the minimum of 15 timed frames per variant is kept. I raise the maximum from 63 to `kOrbitFrames`, so that an uncut run times each of the 64 steps exactly once: steps 3 to 63, then 0 to 2. That gives an even number of samples, for which `medianOf` averages the two middle ones.

Some effects remain. The order within a round is fixed, so the full frame is always the first to draw a new camera step, and the variants after it may find caches slightly warmer. I expect that to be small next to the load drift, and it does not grow over the run. I also assume that the engine does not rebuild anything costly when shadows, the effect pointer or the glow flag change between frames. That should be checked, because such a cost would now fall on individual frames where before it fell in the warm-up.

The scene must still end up whole. The present code calls `work.set(AfterPassWork::kAll)` after the rows, which puts the `LightEffect` pointers back before `demo` is destroyed. I keep that call, directly after the measuring, inside the function that owns the `AfterPassWork`. For someone watching the output, the only visible difference is that the four rows for a model and size appear together once all variants are measured, and not one by one.

This is a benchmark, so no exact time can be pinned down. What can be checked is that the table still has four rows for each model and size, with the same names in the same order and one `full ms` value repeated within each group. Running it while another load starts and stops should leave the shares much steadier than the millisecond columns. A quick count of the `setFrame` arguments per side would confirm that all five sides see the same steps.

@@ -2,10 +2,13 @@
 // the engine's task) over the camera's orbit, at 640 × 480 and 1920 × 1080 in both colour
 // models; then the same frames with the after-pass work switched off (no shadows, the orb drawn
 // as a plain flat object, the flare's light without its effect), all of it and each part on its
-// own. A share is the part of the full frame's time that goes away. Prints median milliseconds
-// per frame.
+// own. The full frame and its variants are drawn in turn, each at the same step of the orbit
+// before the camera moves on, so that a change in the machine's load weighs on all of them
+// alike. A share is the part of the full frame's time that goes away. Prints median
+// milliseconds per frame.
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "bench/frame_timing.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr uint32_t kOrbitFrames = 64;
+
+// Rounds of one frame of every variant: at most a whole orbit; the seconds are for all the
+// variants together.
+constexpr framebench::TimingPlan kPlan = {3, 15, kOrbitFrames, 20.0};
 
 struct Size {
   uint32_t width, height;
@@ -58,44 +65,58 @@
   std::vector<ObjectEntity*> glowing_;
 };
 
+// The parts left on, and what the row calls the parts switched off.
+struct Variant {
+  uint32_t on;
+  const char* without;
+};
+
+// The full frame, which has no row of its own, then those compared with it.
+constexpr Variant kVariants[] = {
+    {AfterPassWork::kAll, nullptr},
+    {0, "all after-pass work"},
+    {AfterPassWork::kAll & ~AfterPassWork::kShadows, "shadows"},
+    {AfterPassWork::kAll & ~AfterPassWork::kGlow, "glow"},
+    {AfterPassWork::kAll & ~AfterPassWork::kFlare, "light effect"}};
+
+// Median milliseconds per frame of each of kVariants, in its order. Every variant counts its own
+// frames, so that all of them draw the same step of the orbit in a round; switching the parts is
+// not timed. Leaves all the work switched on.
+std::vector<double> variantMedians(xelk::tools::DemoScene& demo) {
+  AfterPassWork work(*demo.scene());
+  std::vector<std::function<double()>> sides;
+  for (const Variant& v : kVariants) {
+    sides.push_back([&demo, &work, parts = v.on, frame = uint32_t{0}]() mutable {
+      work.set(parts);
+      return framebench::timedMs([&] {
+        demo.setFrame(frame++ % kOrbitFrames);
+        demo.render({}, 1);
+      });
+    });
+  }
+  const std::vector<double> medians = framebench::interleavedMedianMs(sides, kPlan);
+  work.set(AfterPassWork::kAll);
+  return medians;
+}
+
 }  // namespace
 
 int main() {
   xelk::ModuleHost engine(xelk::modulePath(XELK_ENGINE_MODULE_FILE));
-  // The parts left on, and what the row calls the parts switched off.
-  const struct {
-    uint32_t on;
-    const char* without;
-  } variants[] = {{0, "all after-pass work"},
-                  {AfterPassWork::kAll & ~AfterPassWork::kShadows, "shadows"},
-                  {AfterPassWork::kAll & ~AfterPassWork::kGlow, "glow"},
-                  {AfterPassWork::kAll & ~AfterPassWork::kFlare, "light effect"}};
   std::printf("%-6s %-10s %9s  %-20s %9s %7s\n", "model", "size", "full ms", "without", "ms",
               "share");
   for (uint32_t model : {uint32_t{XELK_CLUT8}, uint32_t{XELK_RGB15}}) {
     for (const Size& size : kSizes) {
       xelk::tools::DemoScene demo(engine, size.width, size.height, kOrbitFrames, model);
-      AfterPassWork work(*demo.scene());
-      uint32_t frame = 0;
-      const auto timed = [&](uint32_t parts) {
-        work.set(parts);
-        return framebench::medianFrameMs(
-            [&] {
-              demo.setFrame(frame++ % kOrbitFrames);
-              demo.render({}, 1);
-            },
-            {3, 15, 63, 4.0});
-      };
-      const double full = timed(AfterPassWork::kAll);
+      const std::vector<double> medians = variantMedians(demo);
+      const double full = medians[0];
       char shape[16];
       std::snprintf(shape, sizeof shape, "%ux%u", size.width, size.height);
-      for (const auto& v : variants) {
-        const double without = timed(v.on);
+      for (size_t i = 1; i < medians.size(); ++i) {
         std::printf("%-6s %-10s %9.3f  %-20s %9.3f %6.1f%%\n",
-                    model == XELK_CLUT8 ? "CLUT8" : "RGB15", shape, full, v.without, without,
-                    100.0 * (full - without) / full);
+                    model == XELK_CLUT8 ? "CLUT8" : "RGB15", shape, full, kVariants[i].without,
+                    medians[i], 100.0 * (full - medians[i]) / full);
       }
-      work.set(AfterPassWork::kAll);
     }
   }
   return 0;
